CopyAttributes rewrites every attribute of the old hosts file onto the new one, even an attribute the new file already carries with the same bytes. If the system refuses to set such a label, the update fails although nothing had to change. It also sets before it removes, so an access list inherited from the directory can use up room that the old file's attributes need. Attributes that already match should be left alone, and those the new file must lose should go first. An attribute that vanishes from the old file during the copy should count as absent throughout.

copyAll works in two passes over the open descriptors. The first pass lists the old file's attributes, reads each value with fgetxattr and immediately writes it to the new file with fsetxattr. The second pass lists the new file's attributes and removes those whose names are not in the old file's list, except names that start with kSecurityPrefix. The end state is right when every call succeeds, but the route to it asks for more than the job needs, and any refusal on the way fails the whole call.

The first weakness is that the value on the new file is never looked at. The kernel can label a new file by itself, as the comment above kSecurityPrefix says, and in the same directory that label is probably often the one the old file has. The present code still calls fsetxattr for it. Setting a security attribute can need a right that the process lacks, even if the bytes are identical. hostfile.cc calls CopyAttributes with the target and the temporary file and checks the Status, so such a refusal counts as a failed step although the new file was already correct.

Take an old file with security.selinux set to some label L, and a new file that was created with the same label L. If the policy denies relabelling, the present lines read L from the old file, call fsetxattr, get EACCES, and return an error of the form "setxattr <path> security.selinux: Permission denied". With the new lines, setDiffering reads the attribute on the new file, finds L equal to L and goes on without a write. If the new file has a different label M, fsetxattr is still called and its refusal is still returned, so a label that really cannot be copied keeps failing the call. That matches what filesystem.h promises.

The second weakness is the order. Some file systems give the attributes of one file a small fixed space, a single block for instance. Suppose the old file has a user.notes value that nearly fills that space and no access list, while the directory has a default access list that the new file inherited. The present code sets user.notes while the inherited list still takes up room, so fsetxattr can fail with ENOSPC, although the list would be removed a few lines later. Removing first leaves the space that the old file itself had for user.notes, apart from any label that stays.

Swapping the two loops inside copyAll would be the smallest answer to the ordering problem, but the removal needs to know what the old file has, and the loop that learns this is the same one that writes. I therefore separate the three jobs. readAll collects names and values from the old file, removeOthers takes away what does not belong, and setDiffering writes what is missing or different. A small Attribute struct carries a name with its value between them. I keep a vector rather than a map, so attributes are still set in the order in which the old file lists them.

Reading first also settles a small inconsistency. When fgetxattr returns ENODATA, the present code continues because the attribute was removed after it was listed. The name nevertheless stays in wanted, so the second pass treats it as one the old file has and keeps an attribute of that name on the new file. In readAll such a name never enters the result, so removeOthers sees it as absent and removes it from the new file unless it is a label. The comment "the file no longer has it" then holds for both halves of the work.

For the comparison I need fgetxattr on both descriptors, so I put the call into valueOf, which goes through readSized as before. I considered treating a failed read on the new file as an error of its own, but that would introduce a failure that does not exist today. ENODATA there simply means the attribute still has to be set. For any other error it is also best to go on to fsetxattr: either it succeeds, as it would today, or it fails and the message names setxattr and the attribute, as today. So only a successful read with equal bytes skips the write.

An empty value needs care, because an attribute that exists with no bytes is not the same as one that is missing. The std::expected result keeps them apart: a present empty value compares equal to an empty wanted value, while a missing one is an error and leads to a set. The comparison is on whole std::string values, so embedded zero bytes, which access lists contain, are compared too.

With all values in memory before the new file is touched, CopyAttributes no longer needs both descriptors at once. It can open the old file, read, close it, and only then open the new one. That removes the branch that closes source when opening target fails. The price is holding all values together instead of one at a time, which is acceptable because the kernel limits the size of an attribute value and of the name list. The errors for a file that cannot be opened keep their text.

Some failure behaviour shifts, and a caller could notice it. If reading any attribute of the old file fails, the new file is now untouched, whereas today it may already have received some. If a removal fails, nothing has been set yet, whereas today everything has been. If several things are wrong at once, a different one may be reported first. In each case the call still returns an error, and I expect the manager to discard the temporary file then, though that still has to be checked in hostfile.cc.

Tests should pin down the result rather than the sequence of calls. Useful cases are a new file that already has one user attribute with the same value, one with another value and one that the old file lacks; after the call the first two equal the old file's and the third is gone. An attribute with an empty value should arrive as present and empty. The refused label and the full attribute space depend on the system's policy and file system, so they are hard to cover portably. The existing check that an absent target fails must still hold, since opening the new file still returns its error.

@@ -2,6 +2,8 @@
 // one: the access list (system.posix_acl_access), the security label (security.selinux),
 // user.* and trusted.* alike. Dropping the access list would hand its named users' rights
 // to the file's group, through the mask that the group bits of the mode show.
+// The old file is read whole before the new one is touched, and the new one is changed only
+// where it differs: a label that it was created with may be one that nobody here may set.
 #include <fcntl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -25,6 +27,12 @@
 // security module chose, which only that module may take away.
 constexpr std::string_view kSecurityPrefix = "security.";
 
+// One extended attribute, its value the bytes that the kernel gives for it.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
 // Reads a list or a value whose size the first call tells, again when it grew in between.
 // The error is the call's errno.
 template <typename Call>
@@ -44,6 +52,13 @@
   }
 }
 
+// The value of one attribute of the file. The error is the call's errno, ENODATA when the
+// file has no such attribute.
+std::expected<std::string, int> valueOf(int fd, const std::string& name) {
+  return readSized(
+      [&](char* buf, size_t size) { return ::fgetxattr(fd, name.c_str(), buf, size); });
+}
+
 // The names of the file's attributes; none where the file system keeps none.
 Result<std::vector<std::string>> names(int fd, const std::string& path) {
   std::expected<std::string, int> list =
@@ -61,30 +76,50 @@
   return out;
 }
 
-Status copyAll(int from, const std::string& fromPath, int to, const std::string& toPath) {
-  Result<std::vector<std::string>> wanted = names(from, fromPath);
-  if (!wanted) return Fail(std::move(wanted.error()));
-  for (const std::string& name : *wanted) {
-    std::expected<std::string, int> value = readSized(
-        [&](char* buf, size_t size) { return ::fgetxattr(from, name.c_str(), buf, size); });
+// The attributes of the old file with their values, in the order of its list.
+Result<std::vector<Attribute>> readAll(int from, const std::string& fromPath) {
+  Result<std::vector<std::string>> listed = names(from, fromPath);
+  if (!listed) return Fail(std::move(listed.error()));
+  std::vector<Attribute> out;
+  out.reserve(listed->size());
+  for (const std::string& name : *listed) {
+    std::expected<std::string, int> value = valueOf(from, name);
     // Removed since it was listed: the file no longer has it.
     if (!value && value.error() == ENODATA) continue;
     if (!value) return Fail(SystemError("getxattr", fromPath + " " + name, value.error()));
-    if (RetryOnEINTR(
-            [&] { return ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0); }) != 0) {
-      return Fail(SystemError("setxattr", toPath + " " + name, LastSystemCode()));
-    }
+    out.push_back({name, std::move(*value)});
   }
+  return out;
+}
+
+// Takes from the new file the attributes that are not among `wanted`, but for the labels.
+Status removeOthers(int to, const std::string& toPath, const std::vector<Attribute>& wanted) {
   // The directory's default access list, inherited at creation, is not the old file's.
   Result<std::vector<std::string>> present = names(to, toPath);
   if (!present) return Fail(std::move(present.error()));
   for (const std::string& name : *present) {
     if (name.starts_with(kSecurityPrefix) ||
-        std::find(wanted->begin(), wanted->end(), name) != wanted->end()) {
+        std::ranges::find(wanted, name, &Attribute::name) != wanted.end()) {
       continue;
     }
     if (RetryOnEINTR([&] { return ::fremovexattr(to, name.c_str()); }) != 0 && errno != ENODATA) {
       return Fail(SystemError("removexattr", toPath + " " + name, LastSystemCode()));
+    }
+  }
+  return {};
+}
+
+// Sets those of `wanted` that the new file lacks or has with another value.
+Status setDiffering(int to, const std::string& toPath, const std::vector<Attribute>& wanted) {
+  for (const Attribute& attribute : wanted) {
+    // A value that cannot be read counts as another one: setting it shows what is wrong.
+    const std::expected<std::string, int> current = valueOf(to, attribute.name);
+    if (current && *current == attribute.value) continue;
+    if (RetryOnEINTR([&] {
+          return ::fsetxattr(to, attribute.name.c_str(), attribute.value.data(),
+                             attribute.value.size(), 0);
+        }) != 0) {
+      return Fail(SystemError("setxattr", toPath + " " + attribute.name, LastSystemCode()));
     }
   }
   return {};
@@ -97,15 +132,16 @@
   const int source =
       RetryOnEINTR([&] { return ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
   if (source < 0) return Fail(SystemError("open", from, LastSystemCode()));
+  Result<std::vector<Attribute>> wanted = readAll(source, from);
+  ::close(source);
+  if (!wanted) return Fail(std::move(wanted.error()));
   const int target = RetryOnEINTR([&] { return ::open(to.c_str(), O_RDONLY | O_CLOEXEC); });
-  if (target < 0) {
-    Error error = SystemError("open", to, LastSystemCode());
-    ::close(source);
-    return Fail(std::move(error));
-  }
-  Status copied = copyAll(source, from, target, to);
+  if (target < 0) return Fail(SystemError("open", to, LastSystemCode()));
+  // Removal comes first: a file system may keep little room for a file's attributes, and
+  // those that the new file is to lose must not take it from those that it is to get.
+  Status copied = removeOthers(target, to, *wanted);
+  if (copied) copied = setDiffering(target, to, *wanted);
   ::close(target);
-  ::close(source);
   return copied;
 }
 
